When the merged game resumes, a damaged waiting group is repaired and logged, but the stored board is taken on trust. A cell holding a number above 7, which should have blown up, comes back as a stray brick, and a negative cell silently turns empty.

Resuming should leave such cells empty and log which ones they were. If damage leaves no brick at all, the record should be set aside as unresumable and a fresh game started. Undoing the first drop after a repair should bring back the board and group the player saw. Sound records must resume exactly as today.

LoadGame treats the two halves of a stored game differently. The waiting group goes through MergedRules::RestoredNumbers, which returns a playable group and describes in a string what it had to change, and that string is logged. The board only has its length compared with the number of cells. After that, each stored number greater than 0 is passed straight to SpawnBrick.

The board therefore accepts numbers that the rules do not allow to rest there. MergedRules::BlowsUp is true for anything above 7, and the blast belongs to the merge that raises a brick, so a number above 7 has no business on a board between two turns. If a record holds 12, the present loop builds a brick with 12 on it. Since a group needs equal numbers, that brick probably sits there until a booster or a neighbouring blast takes it, and it costs the player a cell for the rest of the game.

Negative numbers go wrong more quietly. The test is number > 0, so a cell holding -4 is skipped just like a cell holding 0. An empty cell is the right result, but nothing records that the data was bad, whereas a bad waiting group does get a log line.

Take a board of 3 by 3 with the stored list 0, 12, 3, -4, 0, 0, 2, 0, 0. The index is x * bricksCount.y + y, so 12 belongs to cell (0, 1), 3 to (0, 2), -4 to (1, 0) and 2 to (2, 0). Today the player gets bricks 12, 3 and 2 and the log says nothing about the board. With the check, only 3 and 2 are spawned, and the log carries "stored board: cell (0, 1) held 12, cell (1, 0) held -4; left empty" after the game's name.

I make the check a file-local function, RestoredCells, with the same shape as RestoredNumbers: it takes the stored values, returns playable ones and fills a problems string that stays empty when nothing changed. MergedRules would be a natural home for it, but that means a new declaration in its header, and the controller is the only place here that turns the flat list into bricks. The range test itself still comes from MergedRules::BlowsUp, so the limit is not written down a second time.

For a number that is too high I considered lowering it to 7, or spawning it and letting it blow up at once. Lowering invents a valuable brick that the player did not earn. A blast during loading would destroy sound neighbours and start animations before the first move. An empty cell is the closest to what the rules would have left behind, because a brick that passes the limit disappears from its cell.

A badly scrambled board could fill the log with one long line. I list the first five cells with their coordinates and former numbers and then give only a count, so eight bad cells produce five entries followed by "and 3 more". That is enough to recognise the pattern of the damage.

There is one case where repairing cell by cell gives a silly result. If the only non-zero number in the list is 99, the repair leaves an empty board next to the old score. I treat that as a record that cannot be resumed: it goes to StoredRecord::KeepUnresumable with the reason, and LoadGame returns false, as it already does for a list of the wrong length. The condition needs both a reported problem and a board of zeros, because a list of plain zeros is a legitimate board, for instance after a blast has cleared it, and it must still resume.

Repairing only what is on screen is not enough, because of undo. An undo point copies the record's board and previews, and the record would still hold the damaged values until the next SaveGame. The first drop after a resume would push 12 and -4 into the history, and undoing that drop would probably send them through LoadGame again and log the same damage twice. So when the board needed repair I also call gameState->SetField with the repaired list.

The waiting group has the same weakness already, and there the player can see it. A stored number below 1 is drawn afresh, but the record keeps the old value, so undoing the first drop can draw a different number from the one the player was shown. Calling gameState->SetNextBricks with the repaired numbers closes that gap. Both calls change only the record in memory and only when problems were found. The next regular save writes them out.

The storage order matters more once a third piece of code depends on it. LoadGame computes the index by hand, StoredField relies on pushing values in the same nested order, and Start and Numbers repeat the same two loops. I put the walk into ForEachCell and the index into StoredIndex and use them in these places, so the reading, the checking and the writing of a board cannot drift apart. StoredField then reads its values from Numbers, which already gives 0 for an empty cell, and the stored format stays column after column.

For a sound record nothing changes. Each number from 0 to 7 passes the test, the problems string stays empty, the record is not touched, and the bricks are spawned in the same order as before. The branch for a missing waiting group also keeps its place after the bricks are spawned, so the stored bricks still remain on the board in that case, now without the unplayable ones.

The judgement of the waiting group stays with RestoredNumbers, and I add no upper limit there. It still has to be checked that no existing setup resumes a board with numbers above 7 on purpose, for example as filler that cannot merge, because those cells now come back empty.

Tests should resume the 3 by 3 example and expect 3 and 2 on the board, 0 in the two damaged cells and a log line that names both. A second test should resume a list whose only number is 99 and expect a fresh game with score 0, while a list of zeros with a valid group keeps its score. A third should resume a damaged board and group, drop the group, undo, and expect the same board and the same group numbers as before the drop. A board using the numbers 1 to 7 should come back cell for cell without any log line, and storing it again should give the identical list.

@@ -25,6 +25,67 @@
 
 namespace brickyard {
 
+namespace {
+
+// ---- the board as a record stores it ----
+
+// How many damaged cells a report names one by one; the rest are only counted.
+constexpr std::size_t kListedCells = 5;
+
+// Visits the cells column after column, the order in which a record stores them.
+template <class Visitor>
+void ForEachCell(Coords size, Visitor visit) {
+    for (std::int32_t x = 0; x < size.x; ++x) {
+        for (std::int32_t y = 0; y < size.y; ++y) visit(Coords{x, y});
+    }
+}
+
+std::size_t CellCount(Coords size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+// The place of a cell in the stored list.
+std::size_t StoredIndex(Coords cell, Coords size) {
+    return static_cast<std::size_t>(cell.x * size.y + cell.y);
+}
+
+// Whether a board between two turns can hold the number: 0 for an empty cell, else a
+// brick that has not blown up.
+bool IsRestingNumber(std::int32_t number) {
+    return number >= 0 && !MergedRules::BlowsUp(number);
+}
+
+bool IsEmptyBoard(const std::vector<std::int32_t>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](std::int32_t number) { return number == 0; });
+}
+
+// The stored cells, made playable: a number that cannot rest on a board leaves its cell
+// empty. What had to change is described in `problems`, empty when nothing did. The list
+// must hold one number for each cell of the board.
+std::vector<std::int32_t> RestoredCells(const std::vector<std::int32_t>& stored, Coords size,
+                                        std::string& problems) {
+    std::vector<std::int32_t> cells = stored;
+    std::size_t emptied = 0;
+    ForEachCell(size, [&](Coords c) {
+        std::int32_t& number = cells[StoredIndex(c, size)];
+        if (IsRestingNumber(number)) return;
+        if (++emptied <= kListedCells) {
+            if (emptied > 1) problems += ", ";
+            problems += "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") held " +
+                        std::to_string(number);
+        }
+        number = 0;
+    });
+    if (emptied > kListedCells) {
+        problems += " and " + std::to_string(emptied - kListedCells) + " more";
+    }
+    if (emptied > 0) problems += "; left empty";
+    return cells;
+}
+
+}  // namespace
+
 // One merge pass: it reports once each of its groups has arrived (and blown up, when
 // its brick went above the top). It is held open while its groups are being started,
 // so a group that arrives at once cannot report for the others.
@@ -37,9 +98,7 @@
 
 void GameController_Merged::Start() {
     field = BrickField(bricksCount);
-    for (std::int32_t x = 0; x < bricksCount.x; ++x) {
-        for (std::int32_t y = 0; y < bricksCount.y; ++y) SpawnEmptyBrick({x, y});
-    }
+    ForEachCell(bricksCount, [this](Coords c) { SpawnEmptyBrick(c); });
     TakeGameState();
     NextBrickController& area = *nextBrickController;
     area.PointerClick.Subscribe([this](NextBrickController& c) { OnNextBrickClick(c); }, *this);
@@ -105,30 +164,44 @@
     if (!gameState || gameState->IsGameOver()) return false;
     const std::vector<std::int32_t> stored = gameState->GetField();
     if (stored.empty()) return false;
-    const auto cells =
-        static_cast<std::size_t>(bricksCount.x) * static_cast<std::size_t>(bricksCount.y);
+    const std::size_t cells = CellCount(bricksCount);
     if (stored.size() != cells) {
         StoredRecord::KeepUnresumable(PreferenceStore::Instance(), name(),
                                       "its board has " + std::to_string(stored.size()) +
                                           " cells, not " + std::to_string(cells));
         return false;
     }
-    for (std::int32_t x = 0; x < bricksCount.x; ++x) {
-        for (std::int32_t y = 0; y < bricksCount.y; ++y) {
-            const std::int32_t number = stored[static_cast<std::size_t>(x * bricksCount.y + y)];
-            if (number > 0) SpawnBrick({x, y}, number);
-        }
-    }
+    std::string boardProblems;
+    const std::vector<std::int32_t> board = RestoredCells(stored, bricksCount, boardProblems);
+    if (!boardProblems.empty()) {
+        // A board stored empty is sound; one that only damage emptied has no game left.
+        if (IsEmptyBoard(board)) {
+            StoredRecord::KeepUnresumable(PreferenceStore::Instance(), name(),
+                                          "its board has no playable brick: " + boardProblems);
+            return false;
+        }
+        Log::Error(name() + ": stored board: " + boardProblems);
+        // The next undo point copies the record, so the record holds the board shown.
+        gameState->SetField(board);
+    }
+    ForEachCell(bricksCount, [&](Coords c) {
+        const std::int32_t number = board[StoredIndex(c, bricksCount)];
+        if (number > 0) SpawnBrick(c, number);
+    });
     const std::vector<std::int32_t> next = gameState->GetNextBricks();
     if (next.empty()) {
         StoredRecord::KeepUnresumable(PreferenceStore::Instance(), name(),
                                       "it has no waiting group");
         return false;
     }
-    std::string problems;
+    std::string groupProblems;
     const std::vector<std::int32_t> numbers =
-        MergedRules::RestoredNumbers(next, nextBrickMaxCount, problems);
-    if (!problems.empty()) Log::Error(name() + ": stored waiting group: " + problems);
+        MergedRules::RestoredNumbers(next, nextBrickMaxCount, groupProblems);
+    if (!groupProblems.empty()) {
+        Log::Error(name() + ": stored waiting group: " + groupProblems);
+        // As for the board: an undo brings back this group instead of drawing another.
+        gameState->SetNextBricks(numbers);
+    }
     SpawnNextBricks(numbers);
     return true;
 }
@@ -184,12 +257,10 @@
 
 MergedRules::Board GameController_Merged::Numbers() const {
     MergedRules::Board numbers(bricksCount);
-    for (std::int32_t x = 0; x < bricksCount.x; ++x) {
-        for (std::int32_t y = 0; y < bricksCount.y; ++y) {
-            if (const NumberedBrick* brick = field.at(x, y).Get())
-                numbers.at(x, y) = brick->Number();
-        }
-    }
+    ForEachCell(bricksCount, [&](Coords c) {
+        if (const NumberedBrick* brick = field.at(c.x, c.y).Get())
+            numbers.at(c.x, c.y) = brick->Number();
+    });
     return numbers;
 }
 
@@ -202,15 +273,11 @@
 }
 
 std::vector<std::int32_t> GameController_Merged::StoredField() const {
-    std::vector<std::int32_t> stored;
-    stored.reserve(static_cast<std::size_t>(bricksCount.x) *
-                   static_cast<std::size_t>(bricksCount.y));
-    for (std::int32_t x = 0; x < bricksCount.x; ++x) {
-        for (std::int32_t y = 0; y < bricksCount.y; ++y) {
-            const NumberedBrick* brick = field.at(x, y).Get();
-            stored.push_back(brick ? brick->Number() : 0);
-        }
-    }
+    MergedRules::Board numbers = Numbers();
+    std::vector<std::int32_t> stored(CellCount(bricksCount));
+    ForEachCell(bricksCount, [&](Coords c) {
+        stored[StoredIndex(c, bricksCount)] = numbers.at(c.x, c.y);
+    });
     return stored;
 }
 
